The keystone fit tests try a confirmed mark from one direction only, seen from below. They also never separate the units that the search uses from the units that are held back, although confirming a mark on unseen units is the point of the fit. The climb test says that trials past the perspective bound are not scored, yet nothing checks that the result stays within the bound. Please cover marks seen from above and from one side, marks present in just one half of the units, and a climb whose best perspective lies beyond the bound. Existing cases must keep their data.

The first test builds one placement, `truth`, before its rows, with `perspectiveY` fixed at -0.05, and every row that lays a mark uses it. So the only confirmed case is a mark whose elements narrow towards the top. `FitKeystone` is meant for a screen filmed from below, from above or from either side, and a mistake in the sign or the axis of the other directions would leave this test green.

The second gap concerns what "confirmed" means. `FitKeystone` searches every other unit, starting from the first, and scores the resulting placement on the units between. The present loop calls `AddRegion` on every unit whenever `row.amplitude` is positive, so both halves always hold the same kind of content. No row can show that a find in one half is refused when the other half does not support it.

The noise row and the row with one pattern in every unit touch this only indirectly. The noise row depends on how high a chance peak climbs. The still row depends on subtracting the mean of the held units. If the confirmation read the searched units by mistake, the row with the changing mark would still pass, because those units show the mark just as well.

The direct test is to put a real, changing mark in just one half. With the mark only in the searched units, the search has something to find and the held units contain noise, so the fit must not be confirmed. With the mark only in the held units, the search sees noise, and its chance peak has no reason to land within one working pixel of the mark's position. That case must also be refused.

The first of those two rows could pass for a poor reason, namely that the search missed the mark. For an unconfirmed fit, `score` is the score over the search's own units, so I also require it to reach `kKeystoneHeldScore` in that row. The row uses the placement and the noise seed of the mark seen from below, at amplitude 0.04 where that one has 0.03. The find on the searched half should therefore be clearly easier than the one that the present row already relies on.

As an example, take unit 1 of a row with a changing mark at amplitude 0.04. Under the present loop, `row.amplitude > 0.0f` is true, so unit 1 gets the pattern. Under the new code, with `MarkedUnits::Searched`, unit 1 gives `searched == false`, so `marked` is false and the unit stays pure noise. Unit 0 gives `searched == true` and receives the mark. With `MarkedUnits::Held` the two are the other way round, and with `MarkedUnits::All` both are marked as today.

Both tests build their units in nearly the same way: noise per pixel, then a drawn symbol, then `AddRegion`. Adding the choice of units to one copy alone would make them drift apart, so I move that work into one helper, `MarkedNoise`, which takes the mark, the number of units and the seed. A second small helper makes the vector of pointers that the search functions take. Returning the grids and deriving the pointers from them afterwards means that no pointer can outlive a copied or moved grid.

Sharing the code must not change the data of the existing rows, since their expectations belong to particular seeds. The first test draws all the noise of a grid and then one symbol, even when the amplitude is 0 or the pattern is fixed. The second test draws the noise and then the symbol as an argument of `AddRegion`. The helper keeps that order and always draws the symbol. The seeds stay 5 and 9, and the counts stay 24 and 6, so the old rows see the same values.

For the new directions I move the two perspective terms into the row, as the second test already does. The mark from above has `perspectiveY` 0.05 and the one from one side has `perspectiveX` 0.05, which is the same strength as the existing -0.05. I give both an amplitude of 0.04 rather than 0.03. These rows check direction, not the weakest mark that can be read, and the extra strength leaves room for a less lucky draw of noise. I could write a separate test per direction, but the row table already carries the tolerances for the terms and the centre.

In the confirmed branch, the test looks at the flag and the placement but not at the two conditions behind the flag. A confirmed fit must have `held` at `kKeystoneHeldScore` or more, and `held` must be above `flatHeld`. Checking both ties the flag to the numbers that the fit reports. For refused rows, the existing limit `kKeystoneHeldScore / 1.4`, about 8.57, also applies to the two half-marked rows. Held noise at a fixed position should lie far below it.

In the climb test, the row "at the bound" starts at 0.16 with the truth at 0.155, so the better place lies inside the bound. A climb that ignored `kMaxPerspective` would probably still come back towards 0.155, and the test checks only whether the climb leaves its start and compares the one-thread result with the threaded ones. If both went past the bound in the same way, every comparison would still hold.

I therefore add a row with the truth at 0.18 and the start at 0.14. One step of `kPerspectiveStep`, 0.02, leads to 0.16, which is allowed, and the next would reach 0.18, which is not. The climb has a reason to move, and then a reason to overshoot. Under the present checks, an overshoot to 0.18 that is the same on each number of lanes would pass. With the new check, `std::abs(one.perspectiveX)` must be at most 0.16, so 0.18 fails.

The bound check carries a slack of 1e-9, because the terms are reached by adding steps in `double` and may land a rounding error above 0.16. That is far less than the finest step of 0.005, so it cannot hide a real overshoot. I apply it to both terms in every row, and I also check that the climb keeps the rotation of its start, which `RefinePerspective` promises. I add a climb from one side at 0.06 as well, so that the threaded climb has to take steps along `perspectiveX` from a flat start.

I leave out a flat mark as a row for `FitKeystone`. The climb may settle on a tiny tilt or on none, and whether the held units then count as showing it more prominently depends on a near tie. I also do not demand a particular final perspective in the row past the bound, because the element sides can absorb part of the remaining tilt. What these tests should pin down is the direction, the independence of the two halves and the limit, and each of these follows from what the search promises.

@@ -1,8 +1,8 @@
 // The keystone fit of the geometry search on residuals made to measure: a
 // region seen in perspective whose pattern changes from unit to unit is
 // found and confirmed on the units the search did not see; the same
-// pattern in every unit (a still picture's chance texture) and noise alone
-// are not.
+// pattern in every unit (a still picture's chance texture), a mark in one
+// half of the units (the searched or the held ones) and noise alone are not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,50 @@
 
 using test::AddRegion;
 
+// The units a mark lies in: FitKeystone searches every other unit, from the
+// first, and confirms on the held ones between.
+enum class MarkedUnits { All, Searched, Held };
+
+struct Mark {
+    Placement place;
+    float amplitude;
+    bool changing;  // a pattern drawn per unit, else pattern 0 in all
+    MarkedUnits in;
+};
+
+// `count` grids of unit Gaussian noise with `mark` laid into its units; the
+// noise and the patterns drawn depend on `seed` alone.
+std::vector<std::vector<float>> MarkedNoise(const Layout& layout, const References& refs, const Mark& mark,
+                                            size_t count, uint32_t seed)
+{
+    const size_t pixels = static_cast<size_t>(layout.gridW) * static_cast<size_t>(layout.gridH);
+    std::mt19937 generator(seed);
+    std::normal_distribution<float> noise(0.0f, 1.0f);
+    std::uniform_int_distribution<int> symbol(0, kPatterns - 1);
+    std::vector<std::vector<float>> grids(count, std::vector<float>(pixels));
+    for (size_t i = 0; i < count; ++i) {
+        for (float& v : grids[i]) {
+            v = noise(generator);
+        }
+        const int p = symbol(generator);
+        const bool searched = i % 2 == 0;
+        const bool marked = mark.in == MarkedUnits::All || (mark.in == MarkedUnits::Searched) == searched;
+        if (marked && mark.amplitude > 0.0f) {
+            AddRegion(layout, mark.place, refs, mark.changing ? p : 0, mark.amplitude, grids[i]);
+        }
+    }
+    return grids;
+}
+
+std::vector<const float*> UnitPointers(const std::vector<std::vector<float>>& grids)
+{
+    std::vector<const float*> units;
+    for (const std::vector<float>& grid : grids) {
+        units.push_back(grid.data());
+    }
+    return units;
+}
+
 std::unique_ptr<References> RandomReferences()
 {
     return test::RandomReferences(41);
@@ -31,43 +75,43 @@
     ASSERT_NE(refs, nullptr);
     Layout layout;
     ASSERT_TRUE(MakeSearchLayout(640, 360, layout));
-    // Seen from below: the elements narrower towards the top.
-    Placement truth = NominalPlacement(layout);
-    truth.perspectiveY = -0.05;
-    const size_t pixels = static_cast<size_t>(layout.gridW) * static_cast<size_t>(layout.gridH);
     struct Row {
         const char* name;
+        double truthX;
+        double truthY;
         float amplitude;
         bool changing;  // a pattern drawn per unit, else pattern 0 in all
+        MarkedUnits in;
         bool confirmed;
     };
     const Row rows[] = {
-        {"mark in perspective", 0.03f, true, true},
-        {"one pattern in every unit", 0.02f, false, false},
-        {"noise alone", 0.0f, true, false},
+        // Seen from below: the elements narrower towards the top.
+        {"mark seen from below", 0.0, -0.05, 0.03f, true, MarkedUnits::All, true},
+        {"mark seen from above", 0.0, 0.05, 0.04f, true, MarkedUnits::All, true},
+        {"mark seen from one side", 0.05, 0.0, 0.04f, true, MarkedUnits::All, true},
+        // Found by the search, but not there on the units it did not see.
+        {"mark in the searched units", 0.0, -0.05, 0.04f, true, MarkedUnits::Searched, false},
+        // There on the held units, but not where the search's chance peak lies.
+        {"mark in the held units", 0.0, -0.05, 0.04f, true, MarkedUnits::Held, false},
+        {"one pattern in every unit", 0.0, -0.05, 0.02f, false, MarkedUnits::All, false},
+        {"noise alone", 0.0, -0.05, 0.0f, true, MarkedUnits::All, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::mt19937 generator(5);
-        std::normal_distribution<float> noise(0.0f, 1.0f);
-        std::uniform_int_distribution<int> symbol(0, kPatterns - 1);
-        std::vector<std::vector<float>> grids(24, std::vector<float>(pixels));
-        std::vector<const float*> units;
-        for (std::vector<float>& grid : grids) {
-            for (float& v : grid) {
-                v = noise(generator);
-            }
-            const int p = symbol(generator);
-            if (row.amplitude > 0.0f) {
-                AddRegion(layout, truth, *refs, row.changing ? p : 0, row.amplitude, grid);
-            }
-            units.push_back(grid.data());
-        }
+        Placement truth = NominalPlacement(layout);
+        truth.perspectiveX = row.truthX;
+        truth.perspectiveY = row.truthY;
+        const std::vector<std::vector<float>> grids =
+            MarkedNoise(layout, *refs, {truth, row.amplitude, row.changing, row.in}, 24, 5);
+        const std::vector<const float*> units = UnitPointers(grids);
         const KeystoneFit fit = FitKeystone(layout, units, *refs, 2, NominalPlacement(layout));
         std::printf("[ keystone ] %s: held %.2f (flat %.2f), score %.2f, perspective %.3f %.3f\n", row.name,
                     fit.held, fit.flatHeld, fit.score, fit.place.perspectiveX, fit.place.perspectiveY);
         EXPECT_EQ(fit.confirmed, row.confirmed);
         if (row.confirmed) {
+            // At the level, and more prominent than at the flat placement.
+            EXPECT_GE(fit.held, kKeystoneHeldScore);
+            EXPECT_GT(fit.held, fit.flatHeld);
             EXPECT_NEAR(fit.place.perspectiveX, truth.perspectiveX, 0.02);
             EXPECT_NEAR(fit.place.perspectiveY, truth.perspectiveY, 0.02);
             // The centre, or a tiling period (two elements) from it.
@@ -78,6 +122,10 @@
         } else {
             // Well below the level, not just under it.
             EXPECT_LT(fit.held, kKeystoneHeldScore / 1.4);
+            if (row.in == MarkedUnits::Searched) {
+                // The search did find the mark: the held units refuse it.
+                EXPECT_GE(fit.score, kKeystoneHeldScore);
+            }
         }
     }
 }
@@ -99,10 +147,13 @@
     const Row rows[] = {
         // Steps taken and the same move tried again from them.
         {"seen from below", 0.0, -0.06, 0.0, true},
+        {"seen from one side", 0.06, 0.0, 0.0, true},
         // Every trial of the first step fails.
         {"flat", 0.0, 0.0, 0.0, false},
         // Trials past the terms' bound are not scored.
         {"at the bound", 0.155, 0.0, 0.16, true},
+        // The best perspective lies past the bound: the climb stays within it.
+        {"past the bound", 0.18, 0.0, 0.14, true},
     };
     std::vector<std::unique_ptr<SurfaceCorrelator>> owned;
     std::vector<SurfaceCorrelator*> corrs;
@@ -116,21 +167,14 @@
         Placement truth = NominalPlacement(layout);
         truth.perspectiveX = row.truthX;
         truth.perspectiveY = row.truthY;
-        std::mt19937 generator(9);
-        std::normal_distribution<float> noise(0.0f, 1.0f);
-        std::uniform_int_distribution<int> symbol(0, kPatterns - 1);
-        std::vector<std::vector<float>> grids(6, std::vector<float>(pixels));
+        const std::vector<std::vector<float>> grids =
+            MarkedNoise(layout, *refs, {truth, 0.05f, true, MarkedUnits::All}, 6, 9);
+        const std::vector<const float*> units = UnitPointers(grids);
         std::vector<float> total(pixels, 0.0f);
-        std::vector<const float*> units;
-        for (std::vector<float>& grid : grids) {
-            for (float& v : grid) {
-                v = noise(generator);
-            }
-            AddRegion(layout, truth, *refs, symbol(generator), 0.05f, grid);
+        for (const std::vector<float>& grid : grids) {
             for (size_t i = 0; i < pixels; ++i) {
                 total[i] += grid[i];
             }
-            units.push_back(grid.data());
         }
         const std::vector<const float*> search{total.data()};
         Placement start = truth;
@@ -141,6 +185,10 @@
         const bool moved = one.perspectiveX != start.perspectiveX || one.perspectiveY != start.perspectiveY ||
                            one.elementX != start.elementX || one.elementY != start.elementY;
         EXPECT_EQ(moved, row.moves);
+        // Within the bound, up to the rounding of the steps' sum.
+        EXPECT_LE(std::abs(one.perspectiveX), kMaxPerspective + 1e-9);
+        EXPECT_LE(std::abs(one.perspectiveY), kMaxPerspective + 1e-9);
+        EXPECT_EQ(one.rotation, start.rotation);
         for (size_t lanes = 1; lanes <= corrs.size(); ++lanes) {
             SCOPED_TRACE(lanes);
             Placement spread = start;
